The context path benchmark prints one ratio for filling and stroking together, so a faster fill can hide a slower stroke, and the number does not say which side needs work. Even-odd fills and dashed strokes are not measured. Keep the combined ratio as the first result, under its present label, and follow it with separate ratios for winding fills, even-odd fills, undashed strokes and dashed strokes over the same shapes. The rounds argument should apply to each comparison, so a run takes longer than it does today.

At present each timed body draws both parts of every shape. `throughContext` fills a path and then strokes it before moving to the next shape, and `directlyThroughCairo` does the same with Cairo calls. `main` hands these two bodies to `bench::compare` once and prints one line labelled "GXContext / Cairo". The CPU time of filling and the CPU time of stroking are therefore summed before the ratio is taken.

That sum is a poor guide, because the comment at the top says that `GXContext` has its own scan converter and its own stroker. Those are two pieces of work that can get faster or slower independently. The combined ratio is an average weighted by how long Cairo spends on each part, and the weights are not printed either.

Some supposed figures, chosen only for the arithmetic, show the effect. Say Cairo needs 40 ms for the fills and 60 ms for the strokes, while the context needs 20 ms and 80 ms. The present program divides 100 by 100 and prints a ratio of 1.000, which reads as parity. Separate comparisons would give 0.500 for the fills and about 1.333 for the strokes, which point straight at the stroker.

Two styles are also missing altogether. `fillPath()` is called without an argument, and its declared default is `GXPathFillRule::winding`, so the even-odd rule is never exercised. No dash pattern is set on either side, so cutting a curve into dashes is never timed. The random closed curves can cross themselves, which makes them reasonable input for the even-odd rule.

I describe each comparison with a small `Pass` value: its label, whether it fills, whether it strokes, the fill rule and the dash lengths. `passes()` holds five of them, and both drawing functions take the pass as a parameter. Because one description drives both sides, the context and Cairo cannot drift apart in what they draw.

The obvious alternative is a pair of functions for each style. That would repeat the colour and path calls many times over, and a slip in one copy would produce a ratio between different drawings. Another option is to time the fill and the stroke inside the existing loop with `compareSelfTimed`. It would read the process clock around every single shape, and the cost of those readings would weigh on small paths. Whole runs of one kind of drawing keep the clock outside the loop.

The first pass keeps today's meaning. It fills with the winding rule and strokes with an empty dash list, and `setLineDash` is documented to remove dashing for an empty pattern. The order within a shape is still fill and then stroke. The only additions to its timed work are one dash call per run on the context side, a fill-rule call and a dash call per run on the Cairo side, and two flag tests per shape. Against 3000 shapes I expect that to be negligible.

Style has to be set at the start of every run, since the same context and the same `cairo_t` serve all the passes. If only the dashed pass touched the dash pattern, the result would depend on its position in the table. For the dashed pass, `pass.dashes` holds 6 and 4, so Cairo receives two lengths with offset 0 and the context receives the same two lengths with phase 0. For the other passes Cairo receives a count of 0, which switches dashing off. The fill rule is likewise set on Cairo for each run, while the context takes it as an argument of `fillPath`.

Skipping one half must not leave a path behind. In a pass that only strokes, `beginPath` and `cairo_new_path` are not reached. The context's path is consumed by its stroke, as its header says, and `cairo_stroke` clears Cairo's path too, so the next shape starts empty on both sides. In a pass that only fills, the `continue` comes after the fill has consumed the path.

The pixels are not cleared between passes, so later passes draw over what earlier ones left. That is already how repeated rounds behave within the single comparison, and both bitmaps receive the same sequence of shapes. The combined pass runs first, so it still starts from a bitmap that nothing has been drawn into. I considered fresh bitmaps for each pass, but that would move a good deal of set-up around for little gain in what the ratios say.

The heading is now printed before the loop, and each result follows as soon as it is known. Its text stays the same, and so does the label of the line after it, so anyone reading the first ratio finds it where it was. The four further labels are indented by two spaces to show that they belong under the combined line, and they fit within the 28 columns that `printSpread` reserves.

The visible cost is run time. `bench::compare` does a warm-up and then its rounds for each pass, and there are now five passes, so a run takes noticeably longer. The single-operation passes are cheaper than the combined one, although `compareMeasurements` repeats short bodies to reach its minimum duration. I read the arguments once into `settings` and give every pass the same number of rounds, and the usage comment says so. Splitting a given number of rounds over the passes would quietly make each median less trustworthy.

One thing still has to be checked. The top comment says that solid fills and strokes avoid Cairo, where solid probably refers to the colour. I expect dashed strokes to use the same stroker after the path has been cut, but that depends on the implementation of `GXContext`. If it does not hold, the dashed ratio is still a valid comparison of CPU time, and only the sentence in the comment would need narrowing.

There is no sensible assertion on the ratios themselves, because they depend on the machine. A check of this program should run it with a single round and confirm that it prints the heading and then five ratio lines, with "GXContext / Cairo" first. It is also worth rendering the dashed and even-odd passes on both sides once and looking at the two bitmaps, since a mismatch in style would spoil the comparison without any error.

@@ -1,9 +1,10 @@
 // Fills and strokes a few thousand random curved paths with solid colours into a
 // 1024 x 1024 bitmap, once through GXContext and once straight through Cairo, and
-// prints the ratio of their CPU times (interleaved rounds after a warm-up). GXContext
-// draws solid fills and strokes with its own scan converter and stroker, not through
-// Cairo, so this compares two rasterisers of the same shapes, path set-up included,
-// not the cost of a layer over Cairo.
+// prints the ratio of their CPU times (interleaved rounds after a warm-up): first for
+// fills and strokes together, then for winding fills, even-odd fills, plain strokes
+// and dashed strokes on their own. GXContext draws solid fills and strokes with its
+// own scan converter and stroker, not through Cairo, so this compares two rasterisers
+// of the same shapes, path set-up included, not the cost of a layer over Cairo.
 
 #include <GXGraphics/GXContext.h>
 
@@ -28,6 +29,28 @@
     double stroke[4];
     double lineWidth;
 };
+
+// One comparison: what is drawn with every shape, and how.
+struct Pass {
+    const char* label;
+    bool fills;
+    bool strokes;
+    GXPathFillRule rule;
+    std::vector<double> dashes; // on and off lengths in pixels; empty for undashed lines
+};
+
+// Fills and strokes together come first; the passes after it draw one of the two, so
+// that a gain in one cannot hide a loss in the other.
+const std::vector<Pass>& passes() {
+    static const std::vector<Pass> all = {
+        {"GXContext / Cairo", true, true, GXPathFillRule::winding, {}},
+        {"  winding fills", true, false, GXPathFillRule::winding, {}},
+        {"  even-odd fills", true, false, GXPathFillRule::evenOdd, {}},
+        {"  plain strokes", false, true, GXPathFillRule::winding, {}},
+        {"  dashed strokes", false, true, GXPathFillRule::winding, {6, 4}},
+    };
+    return all;
+}
 
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = [] {
@@ -55,13 +78,17 @@
     return all;
 }
 
-// Draws every shape through the context.
-void throughContext(GXContext* context) {
+// Draws every shape through the context, as the pass says.
+void throughContext(GXContext* context, const Pass& pass) {
+    context->setLineDash(0, pass.dashes);
     for (const Shape& shape : shapes()) {
-        context->setFillColor(GXColor::sRGB(shape.fill[0], shape.fill[1], shape.fill[2], shape.fill[3]));
-        context->beginPath();
-        context->addPath(shape.path);
-        context->fillPath();
+        if (pass.fills) {
+            context->setFillColor(GXColor::sRGB(shape.fill[0], shape.fill[1], shape.fill[2], shape.fill[3]));
+            context->beginPath();
+            context->addPath(shape.path);
+            context->fillPath(pass.rule);
+        }
+        if (!pass.strokes) continue;
         context->setStrokeColor(GXColor::sRGB(shape.stroke[0], shape.stroke[1], shape.stroke[2], shape.stroke[3]));
         context->setLineWidth(shape.lineWidth);
         context->addPath(shape.path);
@@ -84,13 +111,19 @@
     }
 }
 
-// Draws every shape straight through Cairo, in the same y-up coordinates.
-void directlyThroughCairo(cairo_t* cr) {
+// Draws the same straight through Cairo, in the same y-up coordinates.
+void directlyThroughCairo(cairo_t* cr, const Pass& pass) {
+    const bool evenOdd = pass.rule == GXPathFillRule::evenOdd;
+    cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+    cairo_set_dash(cr, pass.dashes.data(), static_cast<int>(pass.dashes.size()), 0);
     for (const Shape& shape : shapes()) {
-        cairo_set_source_rgba(cr, shape.fill[0], shape.fill[1], shape.fill[2], shape.fill[3]);
-        cairo_new_path(cr);
-        addToCairo(cr, shape.path);
-        cairo_fill(cr);
+        if (pass.fills) {
+            cairo_set_source_rgba(cr, shape.fill[0], shape.fill[1], shape.fill[2], shape.fill[3]);
+            cairo_new_path(cr);
+            addToCairo(cr, shape.path);
+            cairo_fill(cr);
+        }
+        if (!pass.strokes) continue;
         cairo_set_source_rgba(cr, shape.stroke[0], shape.stroke[1], shape.stroke[2], shape.stroke[3]);
         cairo_set_line_width(cr, shape.lineWidth);
         addToCairo(cr, shape.path);
@@ -101,6 +134,7 @@
 } // namespace
 
 //   bench_context_paths [rounds]
+// Each comparison runs that many rounds.
 int main(int argc, char** argv) {
     shapes();
     auto context = GXContext::makeBitmap(side, side, GXColorSpace::sRGB());
@@ -111,18 +145,21 @@
     cairo_matrix_init(&flip, 1, 0, 0, -1, 0, side);
     cairo_set_matrix(cr.get(), &flip);
 
-    const bench::RatioSpread spread = bench::compare(
-        [&] {
-            throughContext(context.get());
-            benchmark::DoNotOptimize(context->data());
-        },
-        [&] {
-            directlyThroughCairo(cr.get());
-            cairo_surface_flush(surface.get());
-            benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
-        },
-        bench::comparisonFromArguments(argc, argv));
+    const bench::Comparison settings = bench::comparisonFromArguments(argc, argv);
     std::printf("%d paths filled and stroked into %d x %d\n", pathCount, side, side);
-    bench::printSpread("GXContext / Cairo", spread);
+    for (const Pass& pass : passes()) {
+        const bench::RatioSpread spread = bench::compare(
+            [&] {
+                throughContext(context.get(), pass);
+                benchmark::DoNotOptimize(context->data());
+            },
+            [&] {
+                directlyThroughCairo(cr.get(), pass);
+                cairo_surface_flush(surface.get());
+                benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
+            },
+            settings);
+        bench::printSpread(pass.label, spread);
+    }
     return 0;
 }
